The input box can be answered before the user has seen it. If Enter is still held down from whatever opened the box, its next repeat presses OK and the initial text comes back as if the user had confirmed it. A held Escape cancels the box in the same way. Message boxes already ignore such repeats.

Please make the input box ignore repeats of a key held since before it came up. Typing must not suffer: holding Backspace, a letter or an arrow key pressed in the box itself should still repeat. Message boxes should behave as they do now.

KeysInPassingIgnored guards message boxes against keys that were pressed before the box came up. askBox creates one just before box.exec(), and while it lives it drops every press that is a repeat of a held key. inputBox has no such guard: it sets the text value and the minimum width and goes straight to box.exec().

That gap matters because of how the input box ends. It returns box.textValue() on Accepted, and the text value starts as initialText. If the user starts an action with Enter and holds the key a little too long, the next repeat lands in the new dialog, where Enter accepts it. The caller then gets initialText back and cannot tell this from a deliberate OK. A held Escape has the opposite effect: the caller gets an empty QString, which reads as a cancel.

The obvious step is to construct the same guard in inputBox, but as it stands that would break the entry. The present condition lets a press through only if it is not a repeat and the settle time has passed. In a message box nobody needs repeats, so refusing all of them costs nothing. In a text entry, repeats are ordinary input: holding Backspace erases, holding an arrow key moves the cursor, and holding a letter types it several times. With the present condition, each of these would act once and then stop.

So the guard has to distinguish two kinds of repeat: those of a key that was already down when the box came up, and those of a key first pressed in the box. The filter can learn this from the events it already examines. A press that is not a repeat is a fresh one, so I record its key in a set, pressedHere_. If a repeat arrives for a key that is not in the set, the box never got a fresh press of it, and the key is treated as held since before.

Whether the box's own repeats are wanted depends on the kind of box, so the constructor takes an OwnRepeats value. askBox passes Dropped and inputBox passes Taken. I prefer this to letting message boxes take their own repeats as well, because message boxes should keep refusing every repeat as they do today. Another option would be to swallow only Enter and Escape in the input box. That would still let a held letter type into the entry, or a held Backspace erase the initial text, before the user has looked at it.

Take a held Enter whose repeat arrives as a release with timestamp 1000 and a press with timestamp 1000, not marked by Qt as a repeat. Today inputBox does not examine these events, so the press reaches the dialog and initialText is returned. With the guard in place, the release is stored in lastRelease_, the press matches it and counts as a repeat, and Enter is not in pressedHere_. The press is therefore accepted by the filter and goes no further, and the box stays up. If the user lets go and presses Enter again, say at 3000, that press matches no release time. It is fresh, it is let through, and the box closes with whatever text the entry holds.

Now take Backspace pressed in the input box at 2000 and held, with a repeat whose release and press both carry 2500. The press at 2000 is fresh, so its key goes into the set and the press passes. The press at 2500 is a repeat, but its key is in the set and the box was created with OwnRepeats::Taken, so it passes too and erases another character. In a message box the same press at 2500 is still refused, because askBox passes OwnRepeats::Dropped.

The settle time keeps its meaning. It is checked first, so a press that comes too early is refused whether it is a repeat or not, and it is not recorded as pressed in the box. The input box passes 0, because only held keys are the concern there: someone who opens it and starts typing at once should not lose the first characters. For message boxes the outcome is the same as with the present condition: a press passes if it is no repeat and the settle time is over.

The set is keyed by key(), as lastRelease_ already is. One consequence is that a key held in the entry while Shift goes down, so that it reports a different key(), stops repeating until it is pressed again. I accept that in return for one consistent way of identifying keys. Shortcut overrides go through the same check as presses. A fresh override records the key slightly before its press does, which does no harm because the press that follows is fresh as well.

A test should send an auto-repeat Enter to an input box with an initial text and check that the box is still open, then send a fresh Enter and check that the text comes back. A second test should press Backspace afresh, follow it with auto-repeat presses and check that each one erases a character. A third should confirm that a message box still ignores a repeat of a key that was first pressed in it. The class comment speaks only of message boxes, so it has to be reworded to cover both kinds of box and the new distinction.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <map>
+#include <set>
 
 #include "app/dialogs/font_dialog.h"
 #include "app/services/progress_window.h"
@@ -53,13 +54,19 @@
 // the first repeat of a key held down since before, lands within this time.
 constexpr int kSettleMilliseconds = 500;
 
-// While it lives, keys pressed before a message box came up do not answer it. A held key repeats: the X server sends
-// each repeat as a release and a press of one moment, which Qt does not always mark as a repeat, so a press at the
-// moment of the key's last release is taken for one too. With settle, no key is taken until that many
-// milliseconds have passed.
+// What becomes of the repeats of a key first pressed in the box itself: a message box has no use for them, but in a
+// text entry they type, erase and move the cursor.
+enum class OwnRepeats { Dropped, Taken };
+
+// While it lives, keys pressed before a message or input box came up do not answer it. A held key repeats: the X
+// server sends each repeat as a release and a press of one moment, which Qt does not always mark as a repeat, so a
+// press at the moment of the key's last release is taken for one too. The repeats of a key held since before the box
+// came up are always dropped, those of a key first pressed in the box as ownRepeats says. With settle, no key is
+// taken until that many milliseconds have passed.
 class KeysInPassingIgnored final : public QObject {
 public:
-    KeysInPassingIgnored(QWidget* box, int settle) : box_(box), settle_(settle) {
+    KeysInPassingIgnored(QWidget* box, int settle, OwnRepeats ownRepeats)
+        : box_(box), settle_(settle), ownRepeats_(ownRepeats) {
         shown_.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -79,18 +86,34 @@
                 lastRelease_[key->key()] = key->timestamp();
             return false;
         }
-        const auto released = lastRelease_.find(key->key());
-        const bool repeat =
-            key->isAutoRepeat() || (released != lastRelease_.end() && released->second == key->timestamp());
-        if (!repeat && shown_.elapsed() >= settle_)
+        if (takes(*key))
             return false;
         event->accept(); // an accepted shortcut override keeps an access key from firing; its press is dropped next
         return true;
     }
 
 private:
+    // Whether this press is a repeat of a key held down, marked as one by Qt or not.
+    bool isRepeat(const QKeyEvent& press) const {
+        const auto released = lastRelease_.find(press.key());
+        return press.isAutoRepeat() || (released != lastRelease_.end() && released->second == press.timestamp());
+    }
+
+    // Whether the box takes this press. A key pressed afresh is noted, so that its repeats are known as the box's own.
+    bool takes(const QKeyEvent& press) {
+        if (shown_.elapsed() < settle_)
+            return false;
+        if (!isRepeat(press)) {
+            pressedHere_.insert(press.key());
+            return true;
+        }
+        return ownRepeats_ == OwnRepeats::Taken && pressedHere_.count(press.key()) != 0;
+    }
+
     QWidget* box_;
     int settle_;
+    OwnRepeats ownRepeats_;
+    std::set<int> pressedHere_; // the keys pressed afresh in the box
     QElapsedTimer shown_;
     std::map<int, quint64> lastRelease_; // the moment each key was last released, in the X server's time
 };
@@ -102,7 +125,7 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     makeRoomForTitle(box, title);
     box.setDefaultButton(defaultButton);
-    const KeysInPassingIgnored keysInPassing(&box, settle);
+    const KeysInPassingIgnored keysInPassing(&box, settle, OwnRepeats::Dropped);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -132,6 +155,8 @@
     box.setLabelText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
     box.setTextValue(initialText);
     box.setMinimumWidth(titleRoom(box, title));
+    // An Enter held since before the box came up would hand the initial text back unseen.
+    const KeysInPassingIgnored keysInPassing(&box, 0, OwnRepeats::Taken);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
